Some measurement files write numbers with a decimal comma and divide the columns with tabs or blanks, for example "100,5 85,3 -12,5". Today such a row is accepted but misread as 100 Hz with a value of 5 and a phase of 85, so the user gets a wrong curve without any warning. Read these files correctly when all their data rows without a semicolon fit that notation and at least one has two decimal-comma numbers in its first three columns. Files that use the comma as column separator, and lines with semicolons, must read as they do now. Messages should still name the right line.

The fault comes from how a line is split. Tokens looks for a semicolon on the line. If there is one, blanks, tabs and semicolons divide the columns and a comma becomes a decimal point. If there is none, the comma is a separator just like a blank or a tab. No third case exists, so a line whose columns are divided by tabs and whose numbers carry decimal commas falls apart at every comma.

With the row "100,5", tab, "85,3", tab, "-12,5", the present code produces the tokens "100", "5", "85", "3", "-12" and "5". Only the first three are read, so the row becomes 100 Hz, value 5, phase 85. All three are finite, so none of the checks objects. A refused file would be a nuisance, but a plausible-looking wrong curve is worse, because the user may go on to fit a driver to it.

The damage also spreads between rows. Frequencies of "100,2" and "100,8" both turn into 100 Hz, and ParseCurve is documented to keep just the first row of a repeated frequency. A finely spaced sweep therefore loses rows as well as having the wrong values in the ones that remain.

This cannot be settled from one line alone. "100,85 12" could be 100 Hz, 85 dB and 12 degrees with mixed separators, or 100.85 Hz and 12 dB. Changing the rule inside Tokens line by line would make neighbouring rows of one file follow different readings, depending on which of their numbers happen to be whole. A program writes a whole file in one notation, so the decision belongs to the file, taken once before any row is read.

That calls for two passes. The first one, DataLines, does what the head of the loop in ParseCurve does now: count lines, trim separators, skip empty lines and the comment characters, and skip lines whose first token is not a number. It keeps the surviving lines with their line numbers. DecimalCommas then judges those lines together, and ParseCurve reads them as rows with the answer in hand.

The evidence has to be strict, because files that read properly today must not change. Every data line without a semicolon must have at least two columns when it is split at blanks and tabs alone. Among its first three columns, a comma is acceptable only as the single decimal comma of a number, with a digit on each side, and a decimal point rules the notation out. One line that breaks these conditions is enough to keep the comma as a separator for the whole file.

On top of that, at least one line must hold two decimal-comma numbers among those columns. The row "100 85,3" is ambiguous: today it means 100 Hz, 85 and a phase of 3, and somebody may have meant exactly that. A row such as "100,5 85,3" would be four columns with the comma as separator, which is a much weaker reading than two decimal numbers. A file that offers only ambiguous rows therefore keeps its present result.

The common comma-separated forms fail the test straight away. "100,85,3" is a single column when split at blanks, so DecimalCommas returns false and the row stays 100, 85 and 3. "100, 85.3" gives "100,", whose comma has no digit after it, so that row stays 100 and 85.3. Lines with a semicolon take no part in the decision and keep their own rule, even inside a file that is otherwise in the tab and decimal-comma notation.

Under the new lines, the first example row contributes "100,5", "85,3" and "-12,5", which are three decimal-comma numbers. If the other data lines agree, ColumnsOf answers Columns::Blank for it, and Value turns the tokens into 100.5, 85.3 and -12.5. A whole number among them, such as a phase of "-14", needs no comma and does not count against the file.

In the code, the boolean that IsSeparator takes is no longer enough, since there are now three ways to divide a line. I replace it with a small enumeration, Columns. Tokens returns pieces of the line as they stand, because DecimalCommas has to see the original commas, and the replacement of the comma moves into Value. The trimming in DataLines still treats a comma at either end as a separator, as it does now.

LineMessage takes the line number and the line text as separate arguments. Once a kept line carries its own number, I prefer to pass that one object, so the number and the quoted text cannot drift apart. The number still counts comments and empty lines, so it matches what the user sees in an editor. The message wording does not change, and the checks run in the same order over the same lines.

One consequence is visible to callers. In a file recognised as decimal-comma, a line like "100,5 abc" is refused with "does not hold a frequency and a value". Today it slips through as 100 Hz with a value of 5. The refusal matches what "100.5 abc" already gets, so I consider it part of reading the notation correctly.

The cost is that a line may be split up to three times, and that the file is scanned completely before the row limit can stop it. Tokens now stops after three columns, which is all that the row reading ever used, so long lines with many extra columns become cheaper. Files are limited to 64 MB before they are parsed, so the additional vector of lines stays bounded too. The comment on the declaration of ParseCurve mentions the decimal comma only for lines with semicolons; that stays true, but it is worth extending separately.

Tests should pin down a tab-divided and a blank-divided decimal-comma file with exact frequencies, values and phases, including rows with whole numbers and two frequencies that differ only after the comma. Others should show that "100,85,3", "100, 85.3" and a file made only of rows like "100 85,3" read as before. A file in which one row uses a decimal point should keep the separator reading, and a semicolon line among decimal-comma rows should keep its own. One more should check the line number in the message for a bad row that follows comments and empty lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of FRD and ZMA measurement files into a MeasuredCurve. ReadCurveFile reads the
  * bytes up to a size limit, names the curve after the file's stem and hands the bytes to
- * ParseCurve. ParseCurve decodes the text, splits it into lines and the lines into tokens, keeps
- * the lines whose first token is a number and checks each kept row. It then sorts the rows by
+ * ParseCurve. ParseCurve decodes the text, splits it into lines and keeps the lines whose first
+ * token is a number. From all of these together it decides whether a comma divides columns or is a
+ * decimal comma, then reads each line as a row and checks it. It then sorts the rows by
  * frequency, drops repeated frequencies and builds a new curve. A failure is a message with %1
  * where the path goes; out is replaced only on success.
  */
@@ -22,33 +23,46 @@
 namespace
 {
 
-// The column separator is a semicolon or a comma, never both on one line.
-bool IsSeparator(char c, bool semicolons)
-{
-    return c == ' ' || c == '\t' || c == (semicolons ? ';' : ',');
-}
-
-// With a semicolon, "100;85,3;-12,5" gives "100", "85.3" and "-12.5"; without one, "100, 85.3"
-// gives "100" and "85.3". A run of separators counts as one, and a trailing separator adds no
-// empty token.
-std::vector<std::string> Tokens(std::string_view line)
-{
-    // A semicolon between values frees the comma to be a decimal comma.
-    const bool semicolons = line.find(';') != std::string_view::npos;
-    std::vector<std::string> tokens;
+// Frequency, value and phase; further columns of a line are ignored.
+constexpr std::size_t kColumnsRead = 3;
+
+// What divides the columns of a line besides blanks and tabs.
+enum class Columns {
+    Semicolon, // "100;85,3": a comma is a decimal comma
+    Comma,     // "100,85.3"
+    Blank,     // "100,5 85,3": nothing else does, and a comma is a decimal comma
+};
+
+bool IsSeparator(char c, Columns columns)
+{
+    return c == ' ' || c == '\t' || (columns == Columns::Semicolon && c == ';') ||
+           (columns == Columns::Comma && c == ',');
+}
+
+// A semicolon between values frees the comma to be a decimal comma. On a line without one the
+// comma is what decimalCommas says for the whole file.
+Columns ColumnsOf(std::string_view line, bool decimalCommas)
+{
+    if (line.find(';') != std::string_view::npos)
+        return Columns::Semicolon;
+    return decimalCommas ? Columns::Blank : Columns::Comma;
+}
+
+// The first kColumnsRead tokens as they stand in the line: "100;85,3;-12,5" divided by semicolons
+// gives "100", "85,3" and "-12,5"; "100, 85.3" divided by commas gives "100" and "85.3". A run of
+// separators counts as one, and a trailing separator adds no empty token.
+std::vector<std::string_view> Tokens(std::string_view line, Columns columns)
+{
+    std::vector<std::string_view> tokens;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i], semicolons))
+    while (i < line.size() && tokens.size() < kColumnsRead) {
+        while (i < line.size() && IsSeparator(line[i], columns))
             ++i;
         const std::size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i], semicolons))
+        while (i < line.size() && !IsSeparator(line[i], columns))
             ++i;
-        if (i > start) {
-            std::string token(line.substr(start, i - start));
-            if (semicolons)
-                std::replace(token.begin(), token.end(), ',', '.');
-            tokens.push_back(std::move(token));
-        }
+        if (i > start)
+            tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
 }
@@ -73,11 +87,28 @@
     return v;
 }
 
+// A token as a number; its comma is a decimal comma unless commas divide the columns.
+std::optional<double> Value(std::string_view token, Columns columns)
+{
+    if (columns == Columns::Comma)
+        return Number(token);
+    std::string withPoint(token);
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    return Number(withPoint);
+}
+
+// A line whose first token is a number, without the separators around it.
+struct DataLine {
+    std::size_t number; // from 1, comments and empty lines counted too
+    std::string_view text;
+};
+
 // The %1 is left for the caller to fill with the path.
-std::string LineMessage(std::size_t lineNo, const std::string& what, std::string_view line)
-{
-    return "Line " + std::to_string(lineNo) + " of %1 " + what + ": \"" +
-           database::Abbreviated(database::Printable(line), database::kQuotedValueBytes) + "\".";
+std::string LineMessage(const DataLine& line, const std::string& what)
+{
+    return "Line " + std::to_string(line.number) + " of %1 " + what + ": \"" +
+           database::Abbreviated(database::Printable(line.text), database::kQuotedValueBytes) +
+           "\".";
 }
 
 // Phase is 0 and hasPhase false on a row with two numbers.
@@ -85,6 +116,64 @@
     double hz, value, phase;
     bool hasPhase;
 };
+
+// The lines of text that hold data; they point into text.
+std::vector<DataLine> DataLines(std::string_view text)
+{
+    std::vector<DataLine> lines;
+    std::size_t lineNo = 0;
+    for (std::string_view line : database::SplitLines(text)) {
+        ++lineNo;
+        // Blanks, tabs and commas at either end are trimmed; a semicolon is kept, so a line
+        // starting with ';' stays a comment.
+        while (!line.empty() && IsSeparator(line.back(), Columns::Comma))
+            line.remove_suffix(1);
+        while (!line.empty() && IsSeparator(line.front(), Columns::Comma))
+            line.remove_prefix(1);
+        if (line.empty() || std::string_view("*#;\"").find(line.front()) != std::string_view::npos)
+            continue;
+        const Columns columns = ColumnsOf(line, false);
+        const std::vector<std::string_view> tokens = Tokens(line, columns);
+        if (tokens.empty() || !Value(tokens[0], columns))
+            continue; // a line of text: a heading or a note
+        lines.push_back({lineNo, line});
+    }
+    return lines;
+}
+
+// Whether token is a number with one comma, between two digits: "85,3", but not "85," or "1,2,3".
+bool HasDecimalComma(std::string_view token)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t comma = token.find(',');
+    return comma != std::string_view::npos && comma > 0 && comma + 1 < token.size() &&
+           isDigit(token[comma - 1]) && isDigit(token[comma + 1]) &&
+           Value(token, Columns::Blank).has_value();
+}
+
+// Whether the file writes "100,5 85,3" for 100.5 and 85.3. Every line without a semicolon must
+// allow that reading, and one must have two such numbers: "100 85,3" alone may as well be three
+// columns, and then the comma stays a separator.
+bool DecimalCommas(const std::vector<DataLine>& lines)
+{
+    bool found = false;
+    for (const DataLine& line : lines) {
+        if (ColumnsOf(line.text, true) == Columns::Semicolon)
+            continue;
+        const std::vector<std::string_view> tokens = Tokens(line.text, Columns::Blank);
+        if (tokens.size() < 2)
+            return false; // "100,85": only the comma can divide the columns
+        std::size_t commas = 0;
+        for (std::string_view token : tokens) {
+            if (HasDecimalComma(token))
+                ++commas;
+            else if (token.find_first_of(",.") != std::string_view::npos)
+                return false;
+        }
+        found = found || commas >= 2;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -104,35 +193,28 @@
 std::optional<std::string> ParseCurve(std::string_view bytes, MeasuredKind kind, MeasuredCurve& out)
 {
     const std::string text = database::DecodeText(bytes);
+    const std::vector<DataLine> lines = DataLines(text);
+    // Decided once for the file, so that all its rows are read the same way.
+    const bool decimalCommas = DecimalCommas(lines);
     std::vector<Row> rows;
-    std::size_t lineNo = 0, belowZero = 0;
-    for (std::string_view line : database::SplitLines(text)) {
-        ++lineNo;
-        // Blanks, tabs and commas at either end are trimmed; a semicolon is kept, so a line
-        // starting with ';' stays a comment.
-        while (!line.empty() && IsSeparator(line.back(), false))
-            line.remove_suffix(1);
-        while (!line.empty() && IsSeparator(line.front(), false))
-            line.remove_prefix(1);
-        if (line.empty() || std::string_view("*#;\"").find(line.front()) != std::string_view::npos)
-            continue;
-        const std::vector<std::string> tokens = Tokens(line);
-        std::optional<double> values[3];
-        // Only the first three tokens are read; further columns are ignored.
-        for (std::size_t k = 0; k < 3 && k < tokens.size(); ++k)
-            values[k] = Number(tokens[k]);
-        if (!values[0])
-            continue; // a line of text: a heading or a note
+    std::size_t belowZero = 0;
+    for (const DataLine& line : lines) {
+        const Columns columns = ColumnsOf(line.text, decimalCommas);
+        const std::vector<std::string_view> tokens = Tokens(line.text, columns);
+        // The first is always a number: DataLines keeps no other line.
+        std::optional<double> values[kColumnsRead];
+        for (std::size_t k = 0; k < tokens.size(); ++k)
+            values[k] = Value(tokens[k], columns);
         // A number alone on a line is an error, not a comment.
         if (!values[1])
-            return LineMessage(lineNo, "does not hold a frequency and a value", line);
+            return LineMessage(line, "does not hold a frequency and a value");
         const bool hasPhase = values[2].has_value();
         if (!std::isfinite(*values[0]) || !std::isfinite(*values[1]) ||
             (hasPhase && !std::isfinite(*values[2])))
-            return LineMessage(lineNo, "holds a value that is not a finite number", line);
+            return LineMessage(line, "holds a value that is not a finite number");
         // Negative values are allowed in a response, whose values are dB.
         if (kind == MeasuredKind::Impedance && *values[1] < 0)
-            return LineMessage(lineNo, "holds a negative impedance", line);
+            return LineMessage(line, "holds a negative impedance");
         if (!(*values[0] > 0)) {
             ++belowZero; // a row at DC or below has no place on a logarithmic axis
             continue;
@@ -140,10 +222,9 @@
         // The limit is checked before the row is added, so the message names the first line past
         // it.
         if (rows.size() == kMaxMeasuredRows)
-            return LineMessage(lineNo,
-                               "is one row more than the " + std::to_string(kMaxMeasuredRows) +
-                                   " rows a measured curve may have",
-                               line);
+            return LineMessage(line, "is one row more than the " +
+                                         std::to_string(kMaxMeasuredRows) +
+                                         " rows a measured curve may have");
         rows.push_back({*values[0], *values[1], hasPhase ? *values[2] : 0, hasPhase});
     }
     // A file whose data rows are all at 0 Hz or below gets its own message; one with no data rows
